The K-weighting filter arithmetic in the loudness meter is spelled out twice, once in SSE2 intrinsics and once in scalar code for the portable build, so any correction has to be made twice and the two builds can drift apart. The two filter designs also repeat the same denominator formulas, and clearing a filter's state is repeated wherever it happens. Please have each of these stated once, for both channels and both builds. Calls and readings must stay as they are, except that last-bit rounding may differ on portable builds where the compiler fuses multiply and add.

The meter runs two second-order sections per channel, a shelf followed by a high-pass, and sums the squares of the result. Today `weigh_and_sum` exists in two versions. The SSE2 version loads ten coefficient registers and four state registers and writes the recurrence as nested `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd` calls. The portable version calls `biquad_step` four times per frame. Both are meant to compute the same thing, but only a comment saying that each lane does exactly the scalar steps ties them together.

That is a weak guarantee for measuring code. A sign slip or a swapped coefficient in one version would give a reading that depends on the processor, and it would show only in a build that takes that path. The SSE2 version also writes the recurrence out twice inside its own loop, once for the shelf and once for the high-pass, so the same three formulas stand in three places in all.

The design side repeats itself as well. `design_shelf` and `design_highpass` use different numerators, but `a0`, `a1` and `a2` come from identical expressions in `k` and `q`. Setting `s1` and `s2` to zero is also written out four times: in both design functions, in the loop that resets the filters, and in the check for non-finite states. These are small repetitions, but they describe the same filter, and I want one statement of each rule.

The main step is a small value type, `stereo_pair`, which holds one value of each channel. In the SSE2 build it wraps an `__m128d`; in the portable build it is two doubles. Each build supplies construction, addition, subtraction, multiplication and a store to two addresses. Everything above those operations is then ordinary arithmetic that both builds compile from the same source, and the choice of instruction set stays confined to a handful of very short functions.

On top of that, `stereo_biquad` holds one filter stage for both channels, and `biquad_step` advances it by one frame. The expression for `s1` keeps its grouping: the product with `b1`, minus the product with `a1`, plus the old `s2`. In the intrinsics that is the subtraction nested inside the addition, and in the scalar code it is the normal left-to-right evaluation. The new expression associates the same way, so the SSE2 build performs the same operations in the same order as before.

The simpler alternative is to drop the SSE2 version and let the compiler vectorise the scalar one. I reject that because the recurrence depends on the previous frame, so any gain comes from pairing the two channels inside one iteration, and a compiler is not bound to find that. The opposite choice, adding another hand-written version for other processors, would multiply the repetition. A template over the channel count would also be more general than a meter with exactly two channels needs.

A short example shows that the arithmetic carries over. Take a stage at rest with `b0` 1, `b1` -2, `b2` 1, `a1` -1.5 and `a2` 0.5, and feed it the sample 1. The present scalar step returns 1 and leaves `s1` at -0.5 and `s2` at 0.5. A following zero sample returns -0.5 and leaves `s1` at -0.25 and `s2` at 0.25. The paired step gives the same numbers in the left lane, and if the right channel receives 0.5 instead of 1, the right lane holds exactly half of each.

The lane order is the easiest thing to get wrong. `_mm_set_pd` takes the high lane first, so `pair_of(l, r)` has to pass `r` before `l`, and `store_pair` has to send the low lane to the left address. At present that order is repeated in every load and store of the SSE2 function. Afterwards it is fixed in the two `pair_of` overloads and in `store_pair`, and the shared code always names left before right.

Samples arrive as floats, while coefficients and states are doubles. The SSE2 build therefore gets a `pair_of` overload for two floats that keeps the present packed conversion. The portable build needs no such overload, because two float arguments promote to the double version without loss. The call in the loop reads the same in both builds.

The shared loop copies both stages and the running energy into local variables, and writes only the states and the energy back when the loop ends. The SSE2 version already works this way. The portable one currently updates `s1`, `s2` and the energies through the record on every frame, so keeping them local may let a compiler hold them in registers, though I would not promise a speed-up without measuring. In an unoptimised SSE2 build the small functions cost extra calls, which I accept in exchange for a single recurrence.

One numerical difference is possible. On a portable target with fused multiply-add, some compilers fuse only within a single expression. Today the product and the sum stand in one expression in the scalar `biquad_step`; afterwards they sit in separate operator functions, so such a compiler may round them separately. That can change the last bits of a state, not the definition of the filter. Builds without fused instructions keep the same sequence of rounded operations.

For the design functions, a helper `design_poles` sets `a1` and `a2` and returns `a0`. The shelf needs the return value to scale its numerator, while the high-pass uses fixed numerators 1, -2 and 1 and can ignore it. With `k` 0.5 and `q` 0.5, the present expressions give `a0` 2.25, `a1` about -0.6667 and `a2` about 0.1111, and the helper evaluates the same expressions, so it gives the same values. The state clearing moves into `clear_state`, which both design functions still call, so a freshly designed filter still starts at rest.

Non-finite input needs care because the meter is supposed to recover from it. If a state holds `s1` as NaN and `s2` as 0.25, the present check zeroes both, and calling `clear_state` under the same condition does the same. Inside the loop a NaN still spreads within its own lane and leaves the other channel alone, since no paired operation mixes lanes. A mono bus, where both pointers refer to the same buffer, is still fine because the loop only reads the samples.

The functions that the plugin and the engine bench call keep their signatures, so nothing else has to follow. A test should feed different signals left and right, compare the meter's states and energies with a plain scalar reference, and run in both the normal x86 build and one with `LODRIN_PORTABLE_ENGINE` defined. A silent right channel beside a loud left one should leave `energy_r` at zero, which catches swapped lanes. It is also worth checking that one buffer processed in a single call and in uneven pieces gives the same readings, because that exercises loading and storing the states.

@@ -7,6 +7,9 @@
 // 400 ms block (one per 100 ms, 75 % overlap) above the -70 LUFS absolute gate lands in a 0.1 LU
 // histogram bin; the integrated reading is the mean of the blocks in the bins from the relative gate
 // (ungated loudness - 10 LU, at bin resolution) up.
+//
+// The filter code is written once, on pairs holding a left and a right value; only the few operations
+// on such a pair differ between the SSE2 and the portable build.
 #include "loudness.h"
 
 #include <cmath>
@@ -16,41 +19,46 @@
 #if LODRIN_ENGINE_SSE2
 #include <emmintrin.h>
 #endif
+
+static void clear_state(biquad* f) {
+    f->s1 = 0.0;
+    f->s2 = 0.0;
+}
+
+// Sets the normalised denominator, which both designs share, and returns the a0 it was divided by.
+static double design_poles(biquad* f, double k, double q) {
+    const double a0 = k / q + 1.0 + k * k;
+    f->a1 = 2.0 * (k * k - 1.0) / a0;
+    f->a2 = (1.0 - k / q + k * k) / a0;
+    return a0;
+}
 
 static void design_shelf(biquad* f, double fs) {
     const double k = std::tan(5284.078578647628 / fs);
     const double vh = std::pow(10.0, 0.19999219269866736);
     const double vb = std::pow(vh, 0.4996667741545416);
     const double q = 0.7071752369554196;
-    const double a0 = k / q + 1.0 + k * k;
+    const double a0 = design_poles(f, k, q);
     f->b0 = (vh + vb * k / q + k * k) / a0;
     f->b1 = 2.0 * (k * k - vh) / a0;
     f->b2 = (vh - vb * k / q + k * k) / a0;
-    f->a1 = 2.0 * (k * k - 1.0) / a0;
-    f->a2 = (1.0 - k / q + k * k) / a0;
-    f->s1 = 0.0;
-    f->s2 = 0.0;
+    clear_state(f);
 }
 
 static void design_highpass(biquad* f, double fs) {
     const double k = std::tan(119.8061151453059 / fs);
     const double q = 0.5003270373238773;
-    const double a0 = k / q + 1.0 + k * k;
-    f->a1 = 2.0 * (k * k - 1.0) / a0;
-    f->a2 = (1.0 - k / q + k * k) / a0;
+    design_poles(f, k, q);
     f->b0 = 1.0;
     f->b1 = -2.0;
     f->b2 = 1.0;
-    f->s1 = 0.0;
-    f->s2 = 0.0;
+    clear_state(f);
 }
 
 void loudness_reset(loudness_meter* m) {
     biquad* filters[4] = {&m->shelf_l, &m->shelf_r, &m->highpass_l, &m->highpass_r};
-    for (biquad* f : filters) {
-        f->s1 = 0.0;
-        f->s2 = 0.0;
-    }
+    for (biquad* f : filters)
+        clear_state(f);
     m->block_fill = 0;
     m->energy_l = 0.0;
     m->energy_r = 0.0;
@@ -132,10 +140,8 @@
 static void clear_non_finite_states(loudness_meter* m) {
     biquad* filters[4] = {&m->shelf_l, &m->shelf_r, &m->highpass_l, &m->highpass_r};
     for (biquad* f : filters) {
-        if (!std::isfinite(f->s1) || !std::isfinite(f->s2)) {
-            f->s1 = 0.0;
-            f->s2 = 0.0;
-        }
+        if (!std::isfinite(f->s1) || !std::isfinite(f->s2))
+            clear_state(f);
     }
 }
 
@@ -164,64 +170,76 @@
 
 #if LODRIN_ENGINE_SSE2
 
-// Left and right run side by side in the two lanes; each lane does exactly the scalar steps.
-static void weigh_and_sum(loudness_meter* m, const float* left, const float* right, uint32_t count) {
-    const __m128d sb0 = _mm_set_pd(m->shelf_r.b0, m->shelf_l.b0);
-    const __m128d sb1 = _mm_set_pd(m->shelf_r.b1, m->shelf_l.b1);
-    const __m128d sb2 = _mm_set_pd(m->shelf_r.b2, m->shelf_l.b2);
-    const __m128d sa1 = _mm_set_pd(m->shelf_r.a1, m->shelf_l.a1);
-    const __m128d sa2 = _mm_set_pd(m->shelf_r.a2, m->shelf_l.a2);
-    const __m128d hb0 = _mm_set_pd(m->highpass_r.b0, m->highpass_l.b0);
-    const __m128d hb1 = _mm_set_pd(m->highpass_r.b1, m->highpass_l.b1);
-    const __m128d hb2 = _mm_set_pd(m->highpass_r.b2, m->highpass_l.b2);
-    const __m128d ha1 = _mm_set_pd(m->highpass_r.a1, m->highpass_l.a1);
-    const __m128d ha2 = _mm_set_pd(m->highpass_r.a2, m->highpass_l.a2);
-    __m128d ss1 = _mm_set_pd(m->shelf_r.s1, m->shelf_l.s1);
-    __m128d ss2 = _mm_set_pd(m->shelf_r.s2, m->shelf_l.s2);
-    __m128d hs1 = _mm_set_pd(m->highpass_r.s1, m->highpass_l.s1);
-    __m128d hs2 = _mm_set_pd(m->highpass_r.s2, m->highpass_l.s2);
-    __m128d energy = _mm_set_pd(m->energy_r, m->energy_l);
-    for (uint32_t i = 0; i < count; ++i) {
-        const __m128d x = _mm_cvtps_pd(_mm_set_ps(0.0f, 0.0f, right[i], left[i]));
-        const __m128d y = _mm_add_pd(_mm_mul_pd(sb0, x), ss1);
-        ss1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(sb1, x), _mm_mul_pd(sa1, y)), ss2);
-        ss2 = _mm_sub_pd(_mm_mul_pd(sb2, x), _mm_mul_pd(sa2, y));
-        const __m128d z = _mm_add_pd(_mm_mul_pd(hb0, y), hs1);
-        hs1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(hb1, y), _mm_mul_pd(ha1, z)), hs2);
-        hs2 = _mm_sub_pd(_mm_mul_pd(hb2, y), _mm_mul_pd(ha2, z));
-        energy = _mm_add_pd(energy, _mm_mul_pd(z, z));
-    }
-    _mm_storel_pd(&m->shelf_l.s1, ss1);
-    _mm_storeh_pd(&m->shelf_r.s1, ss1);
-    _mm_storel_pd(&m->shelf_l.s2, ss2);
-    _mm_storeh_pd(&m->shelf_r.s2, ss2);
-    _mm_storel_pd(&m->highpass_l.s1, hs1);
-    _mm_storeh_pd(&m->highpass_r.s1, hs1);
-    _mm_storel_pd(&m->highpass_l.s2, hs2);
-    _mm_storeh_pd(&m->highpass_r.s2, hs2);
-    _mm_storel_pd(&m->energy_l, energy);
-    _mm_storeh_pd(&m->energy_r, energy);
+// One value of each channel, left in the low lane; no operation mixes the lanes.
+struct stereo_pair {
+    __m128d v;
+};
+
+static inline stereo_pair pair_of(double l, double r) { return {_mm_set_pd(r, l)}; }
+static inline stereo_pair pair_of(float l, float r) {
+    return {_mm_cvtps_pd(_mm_set_ps(0.0f, 0.0f, r, l))};
+}
+static inline stereo_pair operator+(stereo_pair a, stereo_pair b) { return {_mm_add_pd(a.v, b.v)}; }
+static inline stereo_pair operator-(stereo_pair a, stereo_pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+static inline stereo_pair operator*(stereo_pair a, stereo_pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+static inline void store_pair(stereo_pair p, double* l, double* r) {
+    _mm_storel_pd(l, p.v);
+    _mm_storeh_pd(r, p.v);
 }
 
 #else
 
-static inline double biquad_step(biquad* f, double x) {
-    const double y = f->b0 * x + f->s1;
+// One value of each channel, with the same operations as the SSE2 pair.
+struct stereo_pair {
+    double l, r;
+};
+
+static inline stereo_pair pair_of(double l, double r) { return {l, r}; }
+static inline stereo_pair operator+(stereo_pair a, stereo_pair b) { return {a.l + b.l, a.r + b.r}; }
+static inline stereo_pair operator-(stereo_pair a, stereo_pair b) { return {a.l - b.l, a.r - b.r}; }
+static inline stereo_pair operator*(stereo_pair a, stereo_pair b) { return {a.l * b.l, a.r * b.r}; }
+static inline void store_pair(stereo_pair p, double* l, double* r) {
+    *l = p.l;
+    *r = p.r;
+}
+
+#endif
+
+// One filter stage of both channels, copied out of the record for the length of a loop.
+struct stereo_biquad {
+    stereo_pair b0, b1, b2, a1, a2;
+    stereo_pair s1, s2;
+};
+
+static inline stereo_biquad load_stage(const biquad& l, const biquad& r) {
+    return {pair_of(l.b0, r.b0), pair_of(l.b1, r.b1), pair_of(l.b2, r.b2), pair_of(l.a1, r.a1),
+            pair_of(l.a2, r.a2), pair_of(l.s1, r.s1), pair_of(l.s2, r.s2)};
+}
+
+static inline void store_state(const stereo_biquad& f, biquad* l, biquad* r) {
+    store_pair(f.s1, &l->s1, &r->s1);
+    store_pair(f.s2, &l->s2, &r->s2);
+}
+
+static inline stereo_pair biquad_step(stereo_biquad* f, stereo_pair x) {
+    const stereo_pair y = f->b0 * x + f->s1;
     f->s1 = f->b1 * x - f->a1 * y + f->s2;
     f->s2 = f->b2 * x - f->a2 * y;
     return y;
 }
 
 static void weigh_and_sum(loudness_meter* m, const float* left, const float* right, uint32_t count) {
+    stereo_biquad shelf = load_stage(m->shelf_l, m->shelf_r);
+    stereo_biquad highpass = load_stage(m->highpass_l, m->highpass_r);
+    stereo_pair energy = pair_of(m->energy_l, m->energy_r);
     for (uint32_t i = 0; i < count; ++i) {
-        const double zl = biquad_step(&m->highpass_l, biquad_step(&m->shelf_l, left[i]));
-        const double zr = biquad_step(&m->highpass_r, biquad_step(&m->shelf_r, right[i]));
-        m->energy_l += zl * zl;
-        m->energy_r += zr * zr;
-    }
-}
-
-#endif
+        const stereo_pair z = biquad_step(&highpass, biquad_step(&shelf, pair_of(left[i], right[i])));
+        energy = energy + z * z;
+    }
+    store_state(shelf, &m->shelf_l, &m->shelf_r);
+    store_state(highpass, &m->highpass_l, &m->highpass_r);
+    store_pair(energy, &m->energy_l, &m->energy_r);
+}
 
 void loudness_process(loudness_meter* m, const float* left, const float* right, uint32_t frames) {
     uint32_t done = 0;
